A bare XON or XOFF that reaches the frame reader, between frames or inside one, is treated like frame data and can spoil a good frame. The reader should ignore such bytes, because senders only ever put them in frames escaped. Encoded frames must stay the same.

The encoder never puts a bare 11h or 13h on the line, because mustEscape lists both next to kEscape and kFlag. If one arrives unescaped, it is therefore either flow control that was not consumed on the way or a damaged byte, and never frame content. Yet take singles out only kFlag and kEscape at its start, so a bare 11h or 13h passes both tests and goes on as an ordinary byte. The program feeds take straight from its receive buffer, so nothing at that call filters such a byte out.

I want the reader to return Result::Partial for these two bytes without touching its state. Filtering in the caller would also work, but which bytes are always escaped is knowledge that belongs here, beside mustEscape. I give the two values names and a small predicate, and mustEscape uses that predicate too, so the writer and the reader cannot drift apart. mustEscape still accepts the same four values, so the encoded bytes do not change.

The position of the test matters. It has to come before any pending escape is applied, otherwise the sequence 7Dh 13h 31h would spend the escape on the 13h. With the early return, 13h leaves escaped_ set, and 31h is then the byte to unescape, giving 11h as the sender meant. A correctly escaped XON arrives as 7Dh 31h and an escaped XOFF as 7Dh 33h, so neither is caught by the new test. A data byte that line noise turns into 11h or 13h now goes missing instead of being kept with a wrong value. The length and CRC checks should still refuse that frame.

For the input 7Eh 13h 7Eh, the 13h counts today as content between two flags, so the second flag probably reports a damaged frame. With the change, the 13h yields Partial and leaves nothing behind. A test should pin down this case, a valid frame with 11h inserted among its bytes, and one with 13h inserted directly after a 7Dh. The last two should decode to the original payload.

@@ -1,8 +1,9 @@
 /*
  * Turns a payload into an escaped frame with a CRC and back again. The encoder runs the CRC over
  * the plain kind, length and payload, then sends them and the CRC through the escaping writer
- * between two bare flags. The reader undoes the escapes as bytes arrive and judges what it has
- * gathered only when a flag comes, so each flag also lets it start afresh.
+ * between two bare flags. The reader passes over bare XON and XOFF, undoes the escapes as bytes
+ * arrive and judges what it has gathered only when a flag comes, so each flag also lets it start
+ * afresh.
  */
 #include "programs/kvxfer/frame.h"
 
@@ -14,7 +15,12 @@
 constexpr u8 kEscape = 0x7D;
 constexpr u8 kEscapeXor = 0x20;
 
-constexpr bool mustEscape(u8 b) { return b == 0x11 || b == 0x13 || b == kEscape || b == kFlag; }
+constexpr u8 kXon = 0x11;
+constexpr u8 kXoff = 0x13;
+
+// Flow control may put these on the line at any moment; a frame carries them only escaped.
+constexpr bool isFlowControl(u8 b) { return b == kXon || b == kXoff; }
+constexpr bool mustEscape(u8 b) { return isFlowControl(b) || b == kEscape || b == kFlag; }
 
 struct CrcTable {
     u32 entry[256];
@@ -76,6 +82,9 @@
 
 FrameReader::Result FrameReader::take(u8 byte) {
     if (byte == kFlag) return end();
+    // A bare XON or XOFF is no part of any frame. It changes nothing here, so one that comes
+    // between an escape and the escaped byte leaves the escape waiting for that byte.
+    if (isFlowControl(byte)) return Result::Partial;
     if (byte == kEscape) {
         escaped_ = true;
         return Result::Partial;
